Printing the query history gives no sign of progress and cannot be stopped. Once a printer is chosen, the whole history goes out while the user sees only the busy pointer. Records already print from inside a progress dialog with a cancel button, and a long history needs the same.

Show the printing dialog while the history prints, with the number of the page in hand. When the user cancels, let the page being printed finish, then start no further page. A cancel that arrives before the first page should print nothing. A history printed without a cancel should look as it does today.

Today `printHistory` asks for a printer, sets the busy pointer, builds a `RecordPrinter` and hands the whole text to `dorvane::printHistory` in a single call. Nothing between `setBusy(true)` and `setBusy(false)` looks at the user's input. The comment at the top of the file says so plainly: the history prints directly, with no setup or progress dialog. A user who picks the wrong printer, or who did not realise how long the history had become, can only wait.

The core caps a history printout at 1999 lines. At an assumed 60 lines to a page that is about 34 pages, which is enough paper to make a cancel worthwhile. Records already have this facility through `PrintProgressDialog`: it runs a job once it is on the screen, takes progress text, answers `pollCancel()` and closes itself when the job ends. Using the same dialog for the history gives the user one familiar way to stop a print.

The difficulty is where to ask about the cancel. The core function for records takes hooks for progress and cancelling, but the one for the history takes only a text, a header and a `PrintSurface`, and returns false when the job could not begin. I want to keep this change on the application side and leave the core signature alone. The surface is the one thing the core calls back into while it works, so that is where the progress and the cancel can go.

So I put a small surface, `HistoryPages`, between the core and the `RecordPrinter`. It passes measuring, fonts and drawing through, and it adds behaviour at two moments: when the job begins and when a new page is asked for. At both it sets the progress text to "Printing Page" and the number, then calls `pollCancel()`. Deriving from `RecordPrinter` would need less forwarding code, but that class is final, and its job is drawing rather than talking to a dialog.

I considered splitting the history text into pieces and printing each with its own call, polling in between. Each piece would then be a print job of its own, the header would probably be repeated at the wrong places, and the application would have to guess how many lines fit on a page. Throwing an exception out of the surface to leave the core early is shorter, but it would rely on the core unwinding cleanly, and nothing in this code uses exceptions for control flow.

Instead, a cancel lets the core run to its end while the surface stops passing output on. After the cancel `newPage()` returns at once, and all five drawing functions check `cancelRequested()` first. That check matters: if only the new page were suppressed, the text meant for the next page would land on top of the one just finished. Measuring and `setFont` still go through, because the core goes on laying out lines and needs sensible widths and heights. `endJob()` goes through too, so the pages already drawn are closed properly.

Take a history that fills three pages, with the user pressing the cancel button while page 1 is being drawn. Under the present lines there is no button and all three pages come out. Under the new ones the request for the second page raises `m_page` to 2, shows "Printing Page 2" and polls. `pollCancel()` returns true, the printer's `newPage()` is not called, and the remaining text is dropped. One complete page comes out. Without a cancel every call reaches the `RecordPrinter` in the same order with the same arguments, so the three pages match today's.

The start of the job needs its own care. If the printer's `beginJob()` ran first and the cancel were noticed afterwards, a started job with nothing drawn on it would probably still feed a blank sheet. So `beginJob()` announces page 1 and polls before it touches the printer, and it returns false when the cancel is already there. The core already treats false as a job that could not begin, so with the cancel pressed at that point no page is produced at all. A printer that really cannot be used takes the same route as before, and the dialog then closes with nothing printed.

Polling once per page rather than once per line is deliberate. A page of text is drawn quickly, and a sheet that stops in the middle is of little use. It also keeps the rule simple: the page in hand is finished and the next one is never started. The price is that a press during the last page has no effect, which is reasonable because nothing is left to stop.

Letting input through during the print brings one new concern. `history` arrives by reference, so I build the printout text with `historyPrintText` before the dialog opens, and the job works on that copy. The header is also a reference, but it belongs to the caller, who waits until `progress.exec()` returns. The dialog gets the same `parent` as the printer choice, so it belongs to the window the user printed from. The busy pointer goes on and off inside the job, which means it is off again before the dialog has closed.

The function still returns only when printing is over, so a caller does not have to change. What a caller does notice is that a dialog now runs in between. Tests that replace the printer chooser and print to a PDF file should keep working, since the dialog runs its job and closes itself without help, but the history tests still have to be checked for any assumption that no dialog appears. The comment at the top of the file becomes false with this change and has to describe both paths printing from inside the progress dialog.

Tests should pin down three cases. A history of several pages printed without a cancel gives the same number of pages as before. A cancel pressed during the first page gives exactly one page, with no text of the second drawn over it. A cancel that is pending when the job begins produces no page. In all three the busy calls should balance.

@@ -1,8 +1,8 @@
 /*
  * Prints records or the query history through a RecordPrinter on a printer picked for each job.
- * Both paths go through choosePrinter() and end quietly when it returns false. Records first pass
- * the print setup dialog and then print from inside a progress dialog, which carries progress text
- * out and cancel requests in. The history prints directly, with no setup or progress dialog.
+ * Both paths go through choosePrinter() and end quietly when it returns false, and both print from
+ * inside a progress dialog, which carries progress text out and cancel requests in. Records first
+ * pass the print setup dialog; the history has no setup dialog.
  */
 #include "PrintCommands.h"
 
@@ -17,6 +17,76 @@
 #include <QPrinter>
 
 namespace dorvane {
+
+namespace {
+
+/// Passes a history printout on to the printer. Before each page it shows the page number in the
+/// progress dialog and lets a cancel in; after a cancel it starts no page and draws nothing more.
+class HistoryPages final : public PrintSurface
+{
+public:
+    HistoryPages(PrintSurface &printer, PrintProgressDialog &dialog)
+        : m_printer(printer)
+        , m_dialog(dialog)
+    {
+    }
+
+    InchRect printableArea() const override { return m_printer.printableArea(); }
+    bool requestCopies(int copies) override { return m_printer.requestCopies(copies); }
+    // A cancel before the first page refuses the job, so that no blank sheet comes out.
+    bool beginJob() override { return announcePage() && m_printer.beginJob(); }
+    void endJob() override { m_printer.endJob(); }
+    void newPage() override
+    {
+        if (m_dialog.cancelRequested())
+            return;
+        ++m_page;
+        if (announcePage())
+            m_printer.newPage();
+    }
+    void setFont(const FontSpec &font, Colour colour) override { m_printer.setFont(font, colour); }
+    double textWidth(std::string_view text) override { return m_printer.textWidth(text); }
+    double textHeight(std::string_view text) override { return m_printer.textHeight(text); }
+    void drawText(double x, double y, std::string_view text) override
+    {
+        if (!m_dialog.cancelRequested())
+            m_printer.drawText(x, y, text);
+    }
+    void fillRect(const InchRect &rect, Colour colour) override
+    {
+        if (!m_dialog.cancelRequested())
+            m_printer.fillRect(rect, colour);
+    }
+    void drawOutline(const InchRect &rect, Colour colour, int lineWidth) override
+    {
+        if (!m_dialog.cancelRequested())
+            m_printer.drawOutline(rect, colour, lineWidth);
+    }
+    void drawPicture(const std::string &file, const InchRect &rect) override
+    {
+        if (!m_dialog.cancelRequested())
+            m_printer.drawPicture(file, rect);
+    }
+    void drawFieldPicture(const std::string &file, double x, double y, int formatCode) override
+    {
+        if (!m_dialog.cancelRequested())
+            m_printer.drawFieldPicture(file, x, y, formatCode);
+    }
+
+private:
+    /// Shows the number of the page about to start; false when the print was cancelled.
+    bool announcePage()
+    {
+        m_dialog.setProgressText("Printing Page " + std::to_string(m_page));
+        return !m_dialog.pollCancel();
+    }
+
+    PrintSurface &m_printer;
+    PrintProgressDialog &m_dialog;
+    int m_page = 1;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(MainWindow &window, Platform &platform, std::string programFolder)
     : QObject(&window)
@@ -101,11 +171,19 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, parent))
         return;
-    m_platform.setBusy(true);
-    RecordPrinter surface(printer, m_programFolder, m_window.logicalDpiX());
-    // A printer that cannot be used prints nothing; the window stays as it was.
-    dorvane::printHistory(historyPrintText(history), header, surface);
-    m_platform.setBusy(false);
+    // Built before the progress dialog runs, because that lets input through between the pages.
+    const std::string text = historyPrintText(history);
+    PrintProgressDialog progress(
+        [&](PrintProgressDialog &dialog) {
+            m_platform.setBusy(true);
+            RecordPrinter surface(printer, m_programFolder, m_window.logicalDpiX());
+            HistoryPages pages(surface, dialog);
+            // A printer that cannot be used prints nothing; the window stays as it was.
+            dorvane::printHistory(text, header, pages);
+            m_platform.setBusy(false);
+        },
+        parent);
+    progress.exec();
 }
 
 } // namespace dorvane
